The tests for the numeric edit check `TTextoNumerico` only by reading a written text back. What the user does to that text goes unchecked: placing the caret, typing a digit, backspace, delete and removing a selected range. The number of digits allowed before the comma is not pinned down either. A mistake there would put a digit in the wrong place or lose the sign, and these tests would still pass. Please cover these operations, including the resulting caret and refused keystrokes, with cases that pass on the program as it stands.

`TTextoNumerico` is the part of the numeric edit that holds the number while somebody works on it. The header comment of this test file describes its role here as a partner of `FormatarEscalado`: each reads the other's output back. The final loop matches that description. It constructs a `TTextoNumerico` from a written text and compares `Escalado()` with `n` and `Exibir()` with `texto`. Neither comparison changes the number after construction.

The class declares much more than that. It has `CursorEm` and `PosicaoDe` for the caret, `Digitar` for a typed digit, `ApagarAnterior` and `ApagarSeguinte` for the two deleting keys, and `Remover` for a range. These operations carry the risk, because they must keep digits, separators, sign and caret consistent with each other. A backspace that removed the wrong digit would leave the read-back loop green.

One value shows the gap. For 123456 with two places the shown text is "1.234,56". A loop of the present kind builds the object, gets 123456 from `Escalado()` and the same text from `Exibir()`, and is finished. It never asks what happens when the user types a 9 into the middle of the integer part. The new typing test does ask: from "1.234,00", with two integer digits to the right of the caret, a 9 must give "12.934,00".

The caret convention decides how the expectations read. In the integer part a `TCursor` counts the digits to its right, and behind the comma it counts the digits to its left. A digit typed before the comma therefore leaves the count alone, while a digit typed behind the comma raises it by one. In the example the caret must still have two digits to its right after the 9, even though the point has moved and the text has grown.

I want caret failures to be readable. Comparing the two fields separately doubles the number of checks, and `TCursor` declares no equality operator to compare it whole. A small helper, `Onde`, turns the caret into a text such as "inteiro 2" or "decimais 1". The file already does the same with numbers, since `Lido` turns its result into a text, so a failed comparison shows both carets at a glance.

I considered marking the caret inside the shown text through `PosicaoDe`, which would look more like the screen. The drawback is the thousands point: the positions before and after it are one and the same caret, and nothing declared says which of the two `PosicaoDe` picks. Such expectations would rest on a guess. Checking the digit count avoids this, and `PosicaoDe` gets its own check at positions that are not next to a point.

For "1.234,56" this means positions 1 and 2 must both give "inteiro 3". Positions 5 and 6, on either side of the comma, must differ: the first is "inteiro 0" and the second is "decimais 0". The positions 0, 3, 4, 5, 6, 7 and 8 must survive the way to a caret and back. That leaves out exactly the two positions that touch the point.

Room is the next subject. `MaxEsq` is documented as the digits that may be typed before the comma, with fifteen digits in all when `CasasEsq` is 0. That gives 15 for no decimal places and 13 for two. `Formato` sets only `Casas` and the mask today, so it cannot build a format with a limit. A third parameter defaulting to 0 adds this and keeps the existing calls as they are, because 0 is also the default of `CasasEsq`.

With a limit of five, one typing test can cover success and refusal. It starts at "0,00", types 1, 2, 3 and 4 to reach "1.234,00", then inserts the 9. Now five integer digits stand there, so an 8 must be refused. Behind the comma, 7 and 5 fill the two places and a further 1 must be refused. The final text "12.934,75" also proves that neither refused digit left a trace.

For backspace I start from "-1.234,56" with the caret at the very end. The 6 goes and the text becomes "-1.234,50", because the decimal part always has exactly the format's places. With three digits to the right of the caret, the 1 goes and the text becomes "-234,50". The caret then stands right behind the minus, so the next backspace takes the sign. After that nothing is left in front of it and the call must answer false.

The delete key gets the mirror image. In "1.234,56" with the caret in front, it removes the 1 and leaves "234,56", with three digits to the right. Behind the first decimal digit it removes the 6, which leaves "234,50". At the end of the text there is no digit to take, so the answer is false and the text must stay the same. I check the caret only after the first of these, where the digit count leaves no doubt.

`Remover` works on positions in the shown text, so its cases all use "-1.234,56" and vary only the range. Removing the three digits before the comma gives "-1,56", and removing the 1 together with its point gives "-234,56". The sign alone can be removed, both decimals turn into zeros, and a range that covers only the point changes nothing. A range over the whole text leaves "0,00"; there I compare just the text, since the declaration does not settle on which side of an empty number the caret ends.

Some cases I leave out on purpose. These are typing over a decimal digit that is not zero, backspace directly behind the comma, and a range that crosses the comma but leaves a decimal digit. The declarations allow more than one sensible result for them, so an expectation would be my invention and not a contract. Whoever settles that behaviour should probably add those cases along with it.

Before any editing, one test should pin how a shown text is taken apart: "-1.234,50" is negative, with "1234" and "50" as its digits, and the trailing zero stays. "-0,00" is a text the class accepts, and its scaled value must be 0. The header comment also needs mending, because it calls the read-back check the last test, which stops being true once the editing tests follow it. I name that test there instead, and add a sentence on what the new group covers.

@@ -4,8 +4,9 @@
  * number of places as an optional integer. FormatarEscalado writes a scaled integer back through a
  * TFormatoNumerico built from a place count and a mask. Formato builds that format, and Lido
  * chains reading, scaling and writing with mask "0", so expected texts show no grouping, or "nada"
- * when no number is read. The last test checks that FormatarEscalado and TTextoNumerico read each
- * other's output back.
+ * when no number is read. WhatIsWrittenIsReadBack checks that FormatarEscalado and TTextoNumerico
+ * read each other's output back. The TextoNumerico tests take a shown text apart and work on it as
+ * a user does, with a caret, typed digits and deletions.
  */
 #include "platform/edits/TTextoNumerico.h"
 
@@ -21,10 +22,12 @@
 {
 
 // The default mask groups by thousands with at least one integer digit.
-TFormatoNumerico Formato(int casas, const char *mascara = "###,###,##0")
+// casasEsq is the most integer digits, 0 for as many as fifteen digits in all allow.
+TFormatoNumerico Formato(int casas, const char *mascara = "###,###,##0", int casasEsq = 0)
 {
     TFormatoNumerico formato;
     formato.Casas = casas;
+    formato.CasasEsq = casasEsq;
     formato.LerMascara(QString::fromLatin1(mascara));
     return formato;
 }
@@ -38,6 +41,13 @@
     // Every text in these tests fits once scaled; calling value() on an empty optional would throw
     // std::bad_optional_access.
     return FormatarEscalado(decimal->Escalado(casas).value(), Formato(casas, "0"));
+}
+
+/** A caret as text: "inteiro 3" has three digits to its right, "decimais 1" one to its left. */
+QString Onde(TTextoNumerico::TCursor cursor)
+{
+    return (cursor.NosDecimais ? QStringLiteral("decimais %1") : QStringLiteral("inteiro %1"))
+        .arg(cursor.Digitos);
 }
 
 } // namespace
@@ -121,6 +131,14 @@
     EXPECT_FALSE(LerDecimal(QString(18, u'9') + QStringLiteral(",5"))->Escalado(0).has_value());
     // Forty digits can be read but do not scale.
     EXPECT_FALSE(LerDecimal(QString(40, u'9'))->Escalado(0).has_value());
+}
+
+TEST(Formatar, RoomBeforeTheComma)
+{
+    // Fifteen digits in all, less the decimal places, unless the format sets its own limit.
+    EXPECT_EQ(Formato(0).MaxEsq(), 15);
+    EXPECT_EQ(Formato(2).MaxEsq(), 13);
+    EXPECT_EQ(Formato(2, "###,###,##0", 5).MaxEsq(), 5);
 }
 
 TEST(Formatar, MasksGroupAndPad)
@@ -140,6 +158,16 @@
     EXPECT_EQ(FormatarEscalado(123456, Formato(2, "")), QStringLiteral("1234,56"));
 }
 
+TEST(TextoNumerico, TakesAShownTextApart)
+{
+    const TTextoNumerico numero(QStringLiteral("-1.234,50"), Formato(2));
+    EXPECT_TRUE(numero.Negativo);
+    EXPECT_EQ(numero.Inteiro, QStringLiteral("1234"));
+    // The decimal part keeps its trailing zero.
+    EXPECT_EQ(numero.Decimais, QStringLiteral("50"));
+    EXPECT_EQ(TTextoNumerico(QStringLiteral("-0,00"), Formato(2)).Escalado(), 0);
+}
+
 TEST(Formatar, WhatIsWrittenIsReadBack)
 {
     for (int casas = 0; casas <= 4; ++casas) {
@@ -152,3 +180,87 @@
         }
     }
 }
+
+TEST(TextoNumerico, CaretCountsDigitsAndNotSeparators)
+{
+    const QString texto = QStringLiteral("1.234,56");
+    const TTextoNumerico numero(texto, Formato(2));
+    // Both sides of the point are the same caret; the two sides of the comma are not.
+    EXPECT_EQ(Onde(numero.CursorEm(texto, 1)), QStringLiteral("inteiro 3"));
+    EXPECT_EQ(Onde(numero.CursorEm(texto, 2)), QStringLiteral("inteiro 3"));
+    EXPECT_EQ(Onde(numero.CursorEm(texto, 5)), QStringLiteral("inteiro 0"));
+    EXPECT_EQ(Onde(numero.CursorEm(texto, 6)), QStringLiteral("decimais 0"));
+    // Away from the point a position comes back as it was.
+    for (const int posicao : {0, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(numero.PosicaoDe(numero.CursorEm(texto, posicao)), posicao);
+}
+
+TEST(TextoNumerico, TypingGoesInAtTheCaret)
+{
+    TTextoNumerico numero(QStringLiteral("0,00"), Formato(2, "###,###,##0", 5));
+    TTextoNumerico::TCursor cursor;
+    for (const char16_t digito : {u'1', u'2', u'3', u'4'})
+        EXPECT_TRUE(numero.Digitar(digito, cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("1.234,00"));
+    cursor = {false, 2};
+    EXPECT_TRUE(numero.Digitar(u'9', cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("12.934,00"));
+    EXPECT_EQ(Onde(cursor), QStringLiteral("inteiro 2"));
+    // The format allows five integer digits, and they are all there.
+    EXPECT_FALSE(numero.Digitar(u'8', cursor));
+    cursor = {true, 0};
+    EXPECT_TRUE(numero.Digitar(u'7', cursor));
+    EXPECT_TRUE(numero.Digitar(u'5', cursor));
+    EXPECT_FALSE(numero.Digitar(u'1', cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("12.934,75"));
+    EXPECT_EQ(Onde(cursor), QStringLiteral("decimais 2"));
+}
+
+TEST(TextoNumerico, BackspaceTakesADigitOrTheSign)
+{
+    TTextoNumerico numero(QStringLiteral("-1.234,56"), Formato(2));
+    TTextoNumerico::TCursor cursor{true, 2};
+    EXPECT_TRUE(numero.ApagarAnterior(cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(Onde(cursor), QStringLiteral("decimais 1"));
+    cursor = {false, 3};
+    EXPECT_TRUE(numero.ApagarAnterior(cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("-234,50"));
+    EXPECT_EQ(Onde(cursor), QStringLiteral("inteiro 3"));
+    // Only the sign is left before the caret, and then nothing.
+    EXPECT_TRUE(numero.ApagarAnterior(cursor));
+    EXPECT_FALSE(numero.ApagarAnterior(cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("234,50"));
+}
+
+TEST(TextoNumerico, DeleteTakesTheDigitBehindTheCaret)
+{
+    TTextoNumerico numero(QStringLiteral("1.234,56"), Formato(2));
+    TTextoNumerico::TCursor cursor{false, 4};
+    EXPECT_TRUE(numero.ApagarSeguinte(cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("234,56"));
+    EXPECT_EQ(Onde(cursor), QStringLiteral("inteiro 3"));
+    cursor = {true, 1};
+    EXPECT_TRUE(numero.ApagarSeguinte(cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("234,50"));
+    cursor = {true, 2};
+    EXPECT_FALSE(numero.ApagarSeguinte(cursor));
+    EXPECT_EQ(numero.Exibir(), QStringLiteral("234,50"));
+}
+
+TEST(TextoNumerico, RemovingARangeOfTheShownText)
+{
+    const QString texto = QStringLiteral("-1.234,56");
+    const auto removido = [&texto](int inicio, int fim) -> QString {
+        TTextoNumerico numero(texto, Formato(2));
+        const auto cursor = numero.Remover(texto, inicio, fim);
+        return numero.Exibir() + QStringLiteral(" @ ") + Onde(cursor);
+    };
+    EXPECT_EQ(removido(3, 6), QStringLiteral("-1,56 @ inteiro 0"));
+    EXPECT_EQ(removido(1, 3), QStringLiteral("-234,56 @ inteiro 3"));
+    EXPECT_EQ(removido(0, 1), QStringLiteral("1.234,56 @ inteiro 4"));
+    EXPECT_EQ(removido(7, 9), QStringLiteral("-1.234,00 @ decimais 0"));
+    // The point alone is no part of the number.
+    EXPECT_EQ(removido(2, 3), QStringLiteral("-1.234,56 @ inteiro 3"));
+    EXPECT_TRUE(removido(0, 9).startsWith(QStringLiteral("0,00 @ ")));
+}
